The surface kernel tests work almost entirely on one case: an 8 x 8 mm square at the origin with a 5 x 5 net, on a square relief grid. A kernel that confuses the column count with the row count, or forgets where the area starts, could still pass. Run the linear, spline, grid filling and flat net checks on a wide and a tall area as well, away from the origin and with unequal net counts. Keep every check on the square. Also check that a tall net fits the view box. A failure should show which area it belongs to.

The kernel tests all share one geometry. `Net` lays n x n points, 5 x 5 by default, over `Square(0, 0, 8, 8)`. The `Surface` helper always builds a 9 x 9 grid at the origin and takes its contour from 0.6 to 7.4 in both directions. Width equals height, columns equal rows, and both origins are 0. These are the conditions under which a whole family of indexing mistakes has no effect.

The net's record index shows this well. `TSurfaceNet::Index` multiplies the row by the column count plus one, because each row starts with a move. With a 5 x 5 net that stride is 6 whichever count is used. With 5 columns and 4 rows, the record of row 1, column 3 is 1 * 6 + 3 + 1 = 10, while a stride taken from the rows gives 1 * 5 + 3 + 1 = 9, which is the neighbouring point. Only the unequal net can tell the two apart.

The origin is the second blind spot. A spline lattice starts at `XMin` and `YMin`, and on the present square both are 0. Suppose a lookup forgets to subtract them. At (0.3, 0.2) on the square it still finds `Plane` = 0.09 - 0.04 + 1 = 1.05, which is correct. On an area that starts at (2, 1), the point (2.3, 1.2) should give 0.69 - 0.24 + 1 = 1.45, but such a lookup reads the place 2.3 mm and 1.2 mm into the lattice, which is (4.3, 2.2), and gets 1.85. That is far outside the tolerance of 2e-3.

`Plane` itself already has different slopes in X and Y, so exchanged coordinates are caught today. What goes unnoticed is exchanged sizes, exchanged counts and lost offsets. I therefore keep the height functions as they are and vary the area instead.

I describe an area by its corners and net counts, in a small struct. There are three of them: the present square, a wide area of 8 x 4 mm at (2, 1) with 5 x 4 points, and a tall one of 4 x 8 mm at (1, 2) with 4 x 5 points. The wide and the tall area together make sure that a mistake which only shows when columns outnumber rows, or the reverse, has a case to fail on. The two origins differ in X and Y too, so an exchanged offset is also visible.

To run each check on all three, I turn the `SurfaceKernel` suite into a parameterised one. A loop inside each test would work as well, but it would push every body one level deeper and stop at the first failed `ASSERT_TRUE`, so the remaining areas would go unchecked. With a parameter, each area is a test of its own. The visible consequence is that the test names gain the `Areas/` prefix and an index, so a filter that spells out a full old name has to be adapted.

By default the framework prints a parameter of a plain struct as raw bytes, which helps nobody. A `PrintTo` function that writes the size, the origin and the counts makes a failure readable. It needs `<ostream>`, so I include that header rather than rely on the test framework to bring it in.

The sample points need some care, because the fixed coordinates 0.3 to 7.7 do not fit a 4 mm side. I take points at fixed distances in millimetres from both ends and at shares of the side in between: 0.3625, 0.4125, 0.5 and 0.75. On the square these shares give 2.9, 3.3, 4.0 and 6.0, so all present coordinates remain and each direction gains two more. The distances from the ends stay in millimetres because a lattice has a far edge of zeros, and I do not want a short side to bring a sample closer to it than the square does.

Two expectations of the spline test hold for the square only. These are the counts `NX` and `NY` of 80, and the difference of more than 0.01 between the spline and the linear surface at (3.1, 4.2). I do not know how the lattice picks its counts for an oblong area, so I do not claim numbers there. Both checks move unchanged into a plain test on the square. It belongs to a suite of its own, because as a parameterised test in `SurfaceKernel` it would run on every area.

The tolerance for passing through the net points stays 1.2 * 8 / 79. It comes from the lattice step on the square's 8 mm side, and no area has a longer side. The sample counts on a short side are probably chosen so that the step is no coarser in any way that matters, and the surface is smooth enough to leave room. Loosening the value for the new areas would weaken the square as well, so I leave it alone.

For the grid, the points stay 1 mm apart, with the outer ones on the area's edge. The wide area gives 5 rows and 9 columns, and the tall one 9 rows and 5 columns. The contour lies 0.6 mm inside, so its spans run from the second column to the last but one, and the same holds for the rows. On the wide grid that means 21 filled and 24 empty points, where the square has 49 and 32. The bounds in the tests follow from `g.Rows` and `g.Columns` instead of the literal 7.

The expected height has to take the origin into account. Under the present lines, row 1, column 1 lies at (1, 1.1) on the scan line, and the plane plus the base of 0.5 gives 1.58, stored as 158. On the wide area the same cell lies at (3, 2.1) and gives 0.9 - 0.42 + 1 + 0.5 = 1.98, stored as 198. A grid filled without regard to the relief's origin would be 40 steps off, against a tolerance of 0.006 or 0.01 mm, which is at most one step. The comparison with three threads runs on each area too, so rows are also shared out on a grid of only five.

The flat net test changes little, but it gains from the other areas as well. Its heights are constant, so it cannot detect an exchanged count by value, yet it does show whether each point inside an oblong contour is reached in both modes, including at the two ends of the height range.

The last gap is the net view. I add a net of 3 x 4 points over 2 x 6 mm that starts at (5, 3), seen from above in the box from (10, 20) to (130, 120). The box is 120 wide and 100 high, so the height limits the scale: the net should be 100 high and a third as wide, and all points should lie inside the box. If the fit followed the width alone, the net would be 360 high. Every row has three points here, so the far end of the first row is point 2 and the start of the top row is point 9.

All of this relies only on what the kernel's header promises: a grid filled inside the contours, a net laid 5 % beyond the bounds, and an aspect kept in the view. Nothing in the program has to change for it. The one assumption worth remembering is that the short sides get a sensible lattice resolution; if the plane check ever fails on an oblong area while the square passes, that is the first place to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace vumo::test {
@@ -33,11 +34,44 @@
     return std::sin(0.7f * x) + 0.5f * std::cos(0.9f * y);
 }
 
-// A net of 5 x 5 points over the square 0..8: the frame runs from -0.4 to 8.4.
-TSurfaceNet Net(float (*height)(float, float), int16_t n = 5) {
-    const TSurfaceNetFrame f = SurfaceNetFrame(Bounds(Square(0, 0, 8, 8)));
-    return BuildSurfaceNet(f, n, n, height);
-}
+// An area of whole millimetres and the counts of the net laid over it.
+struct TNetArea {
+    float X0, Y0, X1, Y1;
+    int16_t Columns, Rows;
+};
+void PrintTo(const TNetArea& a, std::ostream* out) {
+    *out << (a.X1 - a.X0) << " x " << (a.Y1 - a.Y0) << " mm at (" << a.X0 << ", " << a.Y0 << "), "
+         << a.Columns << " x " << a.Rows << " points";
+}
+
+// The square at the origin, then a wide and a tall area away from it: their sides and counts
+// differ, so that a width taken for a height, columns taken for rows or a lost origin shows.
+constexpr TNetArea kSquareArea{0, 0, 8, 8, 5, 5};
+constexpr TNetArea kNetAreas[] = {kSquareArea, {2, 1, 10, 5, 5, 4}, {1, 2, 5, 10, 4, 5}};
+
+// How far the contour of the grid tests lies inside its area.
+constexpr float kContourInset = 0.6f;
+
+std::vector<TVectorRecord> Outline(const TNetArea& a, float inset = 0) {
+    return Square(a.X0 + inset, a.Y0 + inset, a.X1 - inset, a.Y1 - inset);
+}
+
+// The area's net over its outline; on the square the frame runs from -0.4 to 8.4.
+TSurfaceNet Net(const TNetArea& a, float (*height)(float, float), float inset = 0) {
+    const TSurfaceNetFrame f = SurfaceNetFrame(Bounds(Outline(a, inset)));
+    return BuildSurfaceNet(f, a.Columns, a.Rows, height);
+}
+
+// Places along a side: one at the given distance from either end, the others between them.
+std::vector<float> PointsAlong(float from, float to, float first, float last) {
+    const float size = to - from;
+    return {from + first,       from + 0.3625f * size, from + 0.4125f * size,
+            from + 0.5f * size, from + 0.75f * size,   to - last};
+}
+
+// The kernel tests run on every area.
+class SurfaceKernel : public testing::TestWithParam<TNetArea> {};
+INSTANTIATE_TEST_SUITE_P(Areas, SurfaceKernel, testing::ValuesIn(kNetAreas));
 
 TEST(SurfaceNet, TheNetCoversTheBoundsWithAMarginAndItsCountsStayInRange) {
     const TSurfaceNetFrame f = SurfaceNetFrame(Bounds(Square(10, 20, 30, 30)));
@@ -86,17 +120,18 @@
 
 // Both surfaces pass through the net points and reproduce a plane; the spline within what its
 // lattice resolves.
-TEST(SurfaceKernel, TheLinearSurfaceReproducesAPlaneAndPassesThroughTheNet) {
-    const TSurfaceNet plane = Net(Plane);
-    for (float x : {0.3f, 2.9f, 4.0f, 7.7f})
-        for (float y : {0.1f, 3.3f, 6.0f, 7.9f}) {
+TEST_P(SurfaceKernel, TheLinearSurfaceReproducesAPlaneAndPassesThroughTheNet) {
+    const TNetArea& a = GetParam();
+    const TSurfaceNet plane = Net(a, Plane);
+    for (float x : PointsAlong(a.X0, a.X1, 0.3f, 0.3f))
+        for (float y : PointsAlong(a.Y0, a.Y1, 0.1f, 0.1f)) {
             const auto z = SurfaceLinearHeight(plane, x, y);
             ASSERT_TRUE(z) << x << " " << y;
             EXPECT_NEAR(*z, Plane(x, y), 1e-4) << x << " " << y;
         }
-    const TSurfaceNet bumps = Net(Bumps);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c) {
+    const TSurfaceNet bumps = Net(a, Bumps);
+    for (int r = 1; r < a.Rows - 1; ++r)
+        for (int c = 1; c < a.Columns - 1; ++c) {
             const TVectorRecord& p = bumps.At(r, c);
             const auto z = SurfaceLinearHeight(bumps, p.X, p.Y);
             ASSERT_TRUE(z);
@@ -104,27 +139,36 @@
             EXPECT_NEAR(*z, p.Z, 2e-4) << r << " " << c;
         }
     // Left of the leftmost net vertex, and above the top row, nothing is crossed.
-    EXPECT_FALSE(SurfaceLinearHeight(bumps, -1, 4));
-    EXPECT_FALSE(SurfaceLinearHeight(bumps, 4, 9));
-}
-
-TEST(SurfaceKernel, TheSplineLatticePassesThroughTheNetAndReproducesAPlane) {
-    const TExtentsPairH2R b = Bounds(Square(0, 0, 8, 8));
-    const TSurfaceLattice plane = BuildSurfaceLattice(Net(Plane), b);
+    EXPECT_FALSE(SurfaceLinearHeight(bumps, a.X0 - 1, (a.Y0 + a.Y1) / 2));
+    EXPECT_FALSE(SurfaceLinearHeight(bumps, (a.X0 + a.X1) / 2, a.Y1 + 1));
+}
+
+TEST_P(SurfaceKernel, TheSplineLatticePassesThroughTheNetAndReproducesAPlane) {
+    const TNetArea& a = GetParam();
+    const TExtentsPairH2R b = Bounds(Outline(a));
+    const TSurfaceLattice plane = BuildSurfaceLattice(Net(a, Plane), b);
+    for (float x : PointsAlong(a.X0, a.X1, 0.3f, 0.3f))
+        for (float y : PointsAlong(a.Y0, a.Y1, 0.2f, 0.3f))
+            EXPECT_NEAR(SurfaceLatticeHeight(plane, x, y), Plane(x, y), 2e-3) << x << " " << y;
+    const TSurfaceNet bumps = Net(a, Bumps);
+    const TSurfaceLattice curved = BuildSurfaceLattice(bumps, b);
+    // A lattice step is 8 / 79 mm on the square, and no area has a longer side; the surface's
+    // slope stays below 1.2.
+    const double tolerance = 1.2 * 8.0 / 79.0;
+    for (int r = 1; r < a.Rows - 1; ++r)
+        for (int c = 1; c < a.Columns - 1; ++c) {
+            const TVectorRecord& p = bumps.At(r, c);
+            EXPECT_NEAR(SurfaceLatticeHeight(curved, p.X, p.Y), p.Z, tolerance) << r << " " << c;
+        }
+}
+
+TEST(SurfaceLattice, TheSquareTakesEightySamplesASideAndItsSplineLeavesThePolylines) {
+    const TExtentsPairH2R b = Bounds(Outline(kSquareArea));
+    const TSurfaceLattice plane = BuildSurfaceLattice(Net(kSquareArea, Plane), b);
     ASSERT_EQ(plane.NX, 80);
     ASSERT_EQ(plane.NY, 80);
-    for (float x : {0.3f, 2.9f, 4.0f, 7.7f})
-        for (float y : {0.2f, 3.3f, 6.0f, 7.7f})
-            EXPECT_NEAR(SurfaceLatticeHeight(plane, x, y), Plane(x, y), 2e-3) << x << " " << y;
-    const TSurfaceNet bumps = Net(Bumps);
+    const TSurfaceNet bumps = Net(kSquareArea, Bumps);
     const TSurfaceLattice curved = BuildSurfaceLattice(bumps, b);
-    // A lattice step is 8 / 79 mm; the surface's slope stays below 1.2.
-    const double tolerance = 1.2 * 8.0 / 79.0;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c) {
-            const TVectorRecord& p = bumps.At(r, c);
-            EXPECT_NEAR(SurfaceLatticeHeight(curved, p.X, p.Y), p.Z, tolerance) << r << " " << c;
-        }
     // Between the net points the spline follows a smooth curve, not the net's polylines.
     const double mid = SurfaceLatticeHeight(curved, 3.1f, 4.2f);
     const auto linear = SurfaceLinearHeight(bumps, 3.1f, 4.2f);
@@ -132,49 +176,51 @@
     EXPECT_GT(std::fabs(mid - *linear), 0.01);
 }
 
-TGeneratorGrid Surface(const TSurfaceNet& net, uint8_t mode, float base, float zStep,
-                       int threads = 1) {
-    // 9 x 9 points 1 mm apart; the contour a square 0.6 mm inside the outer ones, so that its
-    // spans cover the columns 1 to 7.
-    TGeneratorGrid g = EmptyGeneratorGrid(9, 9, 1, 0, 0, zStep);
-    const std::vector<TVectorRecord> c = Square(0.6f, 0.6f, 7.4f, 7.4f);
+TGeneratorGrid Surface(const TNetArea& a, const TSurfaceNet& net, uint8_t mode, float base,
+                       float zStep, int threads = 1) {
+    // Points 1 mm apart, the outer ones on the area's edge; the contour lies 0.6 mm inside them,
+    // so that its spans cover every column but the first and the last.
+    TGeneratorGrid g = EmptyGeneratorGrid(int32_t(a.Y1 - a.Y0) + 1, int32_t(a.X1 - a.X0) + 1, 1,
+                                          a.X0, a.Y0, zStep);
+    const std::vector<TVectorRecord> c = Outline(a, kContourInset);
     EXPECT_EQ(RasterizeSurfaceGrid(g, c, Bounds(c), net, mode, base, NoProgress(), threads),
               TGeneratorInputError::None);
     return g;
 }
 
-TEST(SurfaceKernel, TheGridHoldsTheSurfaceInsideTheContourOnly) {
-    const TSurfaceNet plane =
-        BuildSurfaceNet(SurfaceNetFrame(Bounds(Square(0.6f, 0.6f, 7.4f, 7.4f))), 5, 5, Plane);
+TEST_P(SurfaceKernel, TheGridHoldsTheSurfaceInsideTheContourOnly) {
+    const TNetArea& a = GetParam();
+    const TSurfaceNet plane = Net(a, Plane, kContourInset);
     for (uint8_t mode : {SurfaceLinear, SurfaceSpline}) {
-        const TGeneratorGrid g = Surface(plane, mode, 0.5f, 0.01f);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                const bool inside = r >= 1 && r <= 7 && c >= 1 && c <= 7;
+        const TGeneratorGrid g = Surface(a, plane, mode, 0.5f, 0.01f);
+        for (int r = 0; r < g.Rows; ++r)
+            for (int c = 0; c < g.Columns; ++c) {
+                const bool inside = r >= 1 && r <= g.Rows - 2 && c >= 1 && c <= g.Columns - 2;
                 if (!inside) {
                     EXPECT_EQ(g.Row(r)[c], kEmptyReliefHeight) << r << " " << c;
                     continue;
                 }
                 // The scan line lies a tenth of a row above the row.
-                const double z = Plane(float(c), float(r) + 0.1f) + 0.5;
+                const double z = Plane(a.X0 + float(c), a.Y0 + float(r) + 0.1f) + 0.5;
                 EXPECT_NEAR(g.Row(r)[c] * 0.01, z, mode == SurfaceLinear ? 0.006 : 0.01)
                     << int(mode) << " " << r << " " << c;
             }
-        EXPECT_EQ(Surface(plane, mode, 0.5f, 0.01f, 3).Cells, g.Cells) << int(mode);
-    }
-}
-
-TEST(SurfaceKernel, AFlatNetFillsTheContourWithTheBaseHeightAndHeightsStopAtTheRange) {
-    const TSurfaceNet flat = Net(nullptr);
+        EXPECT_EQ(Surface(a, plane, mode, 0.5f, 0.01f, 3).Cells, g.Cells) << int(mode);
+    }
+}
+
+TEST_P(SurfaceKernel, AFlatNetFillsTheContourWithTheBaseHeightAndHeightsStopAtTheRange) {
+    const TNetArea& a = GetParam();
+    const TSurfaceNet flat = Net(a, nullptr);
     struct {
         float base;
         int16_t expected;
     } cases[] = {{2.5f, 250}, {-1, -100}, {1000, 32767}, {-1000, -32766}};
     for (const auto& k : cases)
         for (uint8_t mode : {SurfaceLinear, SurfaceSpline}) {
-            const TGeneratorGrid g = Surface(flat, mode, k.base, 0.01f);
-            for (int r = 1; r <= 7; ++r)
-                for (int c = 1; c <= 7; ++c)
+            const TGeneratorGrid g = Surface(a, flat, mode, k.base, 0.01f);
+            for (int r = 1; r <= g.Rows - 2; ++r)
+                for (int c = 1; c <= g.Columns - 2; ++c)
                     EXPECT_EQ(g.Row(r)[c], k.expected) << k.base << " " << int(mode);
         }
 }
@@ -206,6 +252,20 @@
     const auto side = ProjectSurfaceNet(net, 0, 90, 10, 20, 130, 120);
     EXPECT_NEAR(at(side, 0, 1).Y, at(side, 2, 1).Y, 1e-6);
     EXPECT_GT(at(side, 0, 1).Y, at(side, 0, 2).Y);
+    // A tall net away from the origin, 3 x 4 points over 2 x 6 mm: its height fills the box.
+    const TSurfaceNet tall =
+        BuildSurfaceNet(TSurfaceNetFrame{5, 3, 2, 6}, 3, 4, [](float x, float) { return x / 6; });
+    const auto upright = ProjectSurfaceNet(tall, 0, 0, 10, 20, 130, 120);
+    ASSERT_EQ(upright.size(), 12u);
+    for (const TSurfaceViewPoint& p : upright) {
+        EXPECT_GE(p.X, 10 - 1e-9);
+        EXPECT_LE(p.X, 130 + 1e-9);
+        EXPECT_GE(p.Y, 20 - 1e-9);
+        EXPECT_LE(p.Y, 120 + 1e-9);
+    }
+    const double tallW = upright[2].X - upright[0].X, tallH = upright[0].Y - upright[9].Y;
+    EXPECT_NEAR(tallH, 100, 1e-9);
+    EXPECT_NEAR(tallH / tallW, 3, 1e-9);
 }
 
 } // namespace VUMO_TEST_LOCAL
